When adding a destination fails partway, for example because memory runs out, TSpiderDestObjectList keeps a half-added destination that uses up an id and cannot be found by its name. Adding the same name again then gives a second destination. Make AddIfNotPresent all or nothing, so that after an exception the list is as it was before the call and the name can safely be added again.

Adding a new destination takes three steps that can each throw. `dests_.emplace_back()` may need memory, `dest.Assign(candidate)` copies a file name, and `byFoldedHash_.emplace(hash, index)` allocates an entry. If the first step throws, nothing has been added. If either of the other two throws, the new element stays at the end of `dests_` without an entry in `byFoldedHash_`. The handler logs the exception, but it does not take the element away.

That matters because the index comes from `Count()` and the id is `index + 1`. Suppose the list holds one destination and I add "/d/h/a.css", but the allocation inside `byFoldedHash_.emplace` fails. Today `Count()` is 2 afterwards, and the element at index 1 has id 2 but cannot be found by name. A retry finds no match, takes index 2 and creates a second destination for the same file with id 3. If it is the name copy in `Assign` that fails, the leftover keeps its default `FID` of 0, and the next destination still skips id 2. With the new lines, `Count()` is back to 1 after the exception, so the retry takes index 1 and id 2. The list is meant to hold one destination per distinct name, and the crawl code looks names up by id, so both properties should survive a failed call.

I want the element removed by a small guard object, local to this source file, that takes the last element off the deque unless it is told to keep it. Moving the map insertion first would not be enough, because a failure in `emplace_back` or `Assign` would then leave an entry pointing at a missing or incomplete destination. A second try block inside the existing one would work, but it would put two handlers in one short function. With the guard, the existing handler stays the only one, and the element is already gone when `LogEvent` runs.

The guard has to be created after `emplace_back` succeeds, since otherwise it could remove an older destination. `Keep()` comes directly after the map insertion, which is the last step that can throw. `pop_back` on a non-empty deque does not throw, so it is safe in a destructor during stack unwinding, and references to the other elements stay valid. A failed insertion of a single element leaves the multimap unchanged, so there is no entry to undo. `listDest` is still assigned last, so on failure the caller's pointer keeps its old value.

A successful call gives the same index, id and return value as before, and the exception is still logged and rethrown. A test could make an allocation fail during the add, then check that `Count()` is unchanged and that a retry returns true with the next id in sequence. It should also check that a further add of the same name returns false with that same destination. The failure would have to be forced through a replaced `operator new`, with a name long enough that copying it allocates.

@@ -10,6 +10,30 @@
 #include "platform/TextUtils.h"
 
 #include <exception>
+
+namespace {
+
+// Takes the last destination off the deque again unless Keep() was called: a destination that
+// could not be filled in and indexed must not stay behind and use up an id.
+class TLastDestGuard {
+public:
+    explicit TLastDestGuard(std::deque<TSpiderDestObject>& dests) : dests_(dests) {}
+    ~TLastDestGuard()
+    {
+        if (!kept_)
+            dests_.pop_back();
+    }
+    TLastDestGuard(const TLastDestGuard&) = delete;
+    TLastDestGuard& operator=(const TLastDestGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::deque<TSpiderDestObject>& dests_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void TSpiderDestObject::Assign(const TSpiderDestObject& source)
 {
@@ -42,9 +66,13 @@
         // The index is taken before emplace_back, so the first destination gets index 0 and id 1.
         const int32_t index = Count();
         TSpiderDestObject& dest = dests_.emplace_back();
+        // Copying the name and adding the index entry can both throw. The list is then left as it
+        // was, so the same name can be added again and gets the id it would have had.
+        TLastDestGuard guard(dests_);
         dest.Assign(candidate);
         dest.FID = index + 1;
         byFoldedHash_.emplace(hash, index);
+        guard.Keep();
         listDest = &dest;
         return true;
     } catch (const std::exception& e) {
